The consolidation benchmark has a stated goal, a ratio of at most 1.30 against the bare GROUP BY, but that goal is only a comment. A finished run prints its ratios and exits successfully however high they are, so a script cannot tell a regression from a good run.

Please add an optional `--goal R`. With it, the run names on stderr each ratio above R, for the window's way and the command line's, then says how many met the goal, and exits with 2 if any missed. A value that is not a positive number is an error. Without the option, nothing changes.

The comment above `Measure` says that the goal is a ratio of at most 1.30, yet no code compares anything with that number. `Measure` divides `full.total()` and `command` by `bare` inside the `printf` arguments, so both quotients are gone once the row is printed. `main` hands `Measure` the sizes and gets nothing back. The only failure it knows is an exception, which ends in `return 1`.

That leaves the judgement to whoever reads the table. A person can do that for a few rows, but a script would have to parse padded columns, two of which are both headed "ratio". The benchmark already holds the exact numbers when it prints them, so it is the right place to compare them with a limit.

I make the limit an option, `--goal`, and do not enforce 1.30 by default. Timings depend on the machine and on the chosen sizes, and a small group can easily have a worse ratio than a large one. Someone who runs the benchmark just to look at the breakdown should not start to get a failing exit status. So `goal` is a `std::optional<double>` in `Sizes`, it is filled only when `parser.isSet(goal)` is true, and the help text mentions 1.30 as the aim.

Both ratios count. The table reports the window's way, which writes before the save, and the command line's way, which writes once. Each has its own ratio against the same bare query. Checking only the first would let the command line's path slow down unnoticed. Each miss therefore carries the name of its column, "合并+保存" or "command", so that the reader can find it in the table.

The comparison and the misses live in a small class, `GoalCheck`, which `Measure` feeds and `main` asks at the end. I considered printing a complaint right after each row, which would need less code. On a terminal, however, those lines would land between the table rows and break up the columns. Throwing from `Measure` at the first miss would be worse still, because it would stop the larger sizes and the second product from being measured, and those are the rows one wants to see after a regression.

Take a row with `bare` at 100.0 ms, `full.total()` at 128.0 ms and `command` at 140.0 ms. Today the row shows the ratios 1.28 and 1.40, and the program carries on as if both were fine. With `--goal 1.30` the row looks the same, but after the table stderr says that the command ratio 1.4000 is above the goal 1.3 and that 1 of 2 ratios met it, and the exit code is 2. Without the option the same figures give the same output and exit status as now.

The boundary needs care because the table rounds to two decimals. A ratio of 1.3004 is printed as 1.30 and would look as if it met a goal of 1.30. I compare the unrounded value and print the miss with four decimals, so the message reads 1.3004 and explains itself. The test is `ratio > *goal_`, since the goal is worded as "at most": 130.0 ms over 100.0 ms with `--goal 1.30` is met. To make sure that the row and the verdict use the same number, I compute `windowRatio` and `commandRatio` once and pass them to both.

The option's text needs its own validation. `PositiveSize` takes whole numbers only, so it cannot read 1.30. `QString::toDouble` accepts "inf" and "nan" as well as ordinary numbers, and either of them would produce a check that can never fail, because no finite ratio is greater than infinity and every comparison with NaN is false. `PositiveRatio` therefore also requires `std::isfinite` and a value above 0, and throws a `std::runtime_error` in the same wording style as the other options. That exception reaches the existing handler in `main` and gives exit code 1 before anything is measured.

I use 2 for a missed goal because 1 already means that the benchmark itself failed. A script can then tell "too slow" from "the database did not open". If an exception stops the run halfway, the result stays 1 and no verdict is given, even if an earlier row was already above the goal. An incomplete run should not claim a count, and the rows printed so far still show their ratios.

The verdict goes to stderr with the `consolidate_bench:` prefix that the error handler already uses. Someone who redirects stdout to a file keeps a clean table. The count line is printed even when everything passes, because silence would be ambiguous: PostgreSQL is measured only when `PGHOST` is set, and the number of ratios shows how much was actually checked. Each product and size contributes two.

`Miss` stores the product as a `std::string`, not as the `const char*` it receives. The pointer probably refers to a literal, but the misses are read after `OnEachProduct` has returned, and a copy removes the need to rely on that. The column name stays a pointer because `Measure` passes literals for it. The opening comment and the one above `Measure` have to mention the option as well, since the goal is no longer just a remark.

Timings cannot be pinned in a test, but extreme goals can. With small sizes, `--goal 1000000` should end with all ratios met and a success status, and `--goal 0.000001` should list two misses per product and size and exit with 2. The values `0`, `-1`, `abc`, `nan` and `inf` should each exit with 1 and the message about a positive number. A run without the option should print no line about a goal.

@@ -5,6 +5,8 @@
 // voucher lines. Prints one table row per product and size, with the client's peak memory:
 // the window's way (the summed rows and the work rows written at once, then the save) and
 // the command line's (`consolidate --save`: one write, the save).
+// With --goal R both ratios of every row are held against R: those above it are named on
+// stderr after the table, and the exit code is 2 (1 stays the code of a run that failed).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,8 +16,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "env/database.h"
@@ -33,7 +39,16 @@
   int cells = 1000;
   int items = 500;
   int vouchers = 5000;
+  std::optional<double> goal;  // the largest ratio allowed; none: the ratios are only printed
 };
+
+// The ratio --goal takes; "inf" and "nan", which toDouble reads, would never be exceeded.
+double PositiveRatio(const QString& text) {
+  bool ok = false;
+  const double ratio = text.toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) throw std::runtime_error("--goal takes a positive number");
+  return ratio;
+}
 
 Sizes ParseSizes(const QCoreApplication& app) {
   QCommandLineParser parser;
@@ -47,7 +62,10 @@
                                  QStringLiteral("N"), QStringLiteral("500"));
   const QCommandLineOption vouchers(QStringLiteral("vouchers"), QStringLiteral("Voucher lines."), QStringLiteral("N"),
                                     QStringLiteral("5000"));
-  parser.addOptions({units, cells, items, vouchers});
+  const QCommandLineOption goal(QStringLiteral("goal"),
+                                QStringLiteral("Largest ratio allowed (the aim is 1.30); exit code 2 when one is above."),
+                                QStringLiteral("R"));
+  parser.addOptions({units, cells, items, vouchers, goal});
   parser.process(app);
   Sizes sizes;
   for (const QString& part : parser.value(units).split(u',', Qt::SkipEmptyParts))
@@ -58,6 +76,7 @@
   sizes.items = kq::bench::PositiveSize(parser.value(items), QStringLiteral("items"));
   sizes.vouchers = kq::bench::PositiveSize(parser.value(vouchers), QStringLiteral("vouchers"));
   if (sizes.items > sizes.cells) throw std::runtime_error("--items cannot exceed --cells");
+  if (parser.isSet(goal)) sizes.goal = PositiveRatio(parser.value(goal));
   return sizes;
 }
 
@@ -157,8 +176,46 @@
               "  command  ratio peak MiB\n");
 }
 
-// Best of three rounds per size; the goal is a ratio of at most 1.30.
-void Measure(const char* product, QSqlDatabase db, const Sizes& sizes) {
+// Holds the measured ratios against --goal and keeps those above it until the end of the
+// run, so that the table stays in one piece. Does nothing without a goal.
+class GoalCheck {
+ public:
+  explicit GoalCheck(std::optional<double> goal) : goal_(goal) {}
+
+  // `column` is the table's heading of the time the ratio belongs to.
+  void Add(const char* product, int units, const char* column, double ratio) {
+    if (!goal_) return;
+    ++checked_;
+    if (ratio > *goal_) misses_.push_back({product, units, column, ratio});
+  }
+
+  // Names the misses and counts the rest; false when there was a miss.
+  bool Report() const {
+    if (!goal_) return true;
+    // Four decimals: a ratio just above the goal looks equal to it in the table.
+    for (const Miss& miss : misses_)
+      std::fprintf(stderr, "consolidate_bench: %s, %d units, %s: ratio %.4f is above the goal %g\n",
+                   miss.product.c_str(), miss.units, miss.column, miss.ratio, *goal_);
+    std::fprintf(stderr, "consolidate_bench: %d of %d ratios met the goal %g\n", checked_ - int(misses_.size()),
+                 checked_, *goal_);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string product;
+    int units = 0;
+    const char* column = "";
+    double ratio = 0;
+  };
+
+  std::optional<double> goal_;
+  int checked_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Best of three rounds per size; the aim is a ratio of at most 1.30, checked with --goal.
+void Measure(const char* product, QSqlDatabase db, const Sizes& sizes, GoalCheck& goal) {
   if (const kq::Result<> created = kq::CreateReportSchema(db); !created)
     throw std::runtime_error(created.error().toStdString());
   PopulateReport(db, sizes);
@@ -178,10 +235,14 @@
       if (steps.total() < full.total()) full = steps;
       command = std::min(command, ConsolidateAndSave(db, false).total());
     }
+    const double windowRatio = full.total() / bare;
+    const double commandRatio = command / bare;
     std::printf("%-10s %6d %6d %9.1f %10.1f %6.2f  %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f %8.1f\n", product, units,
-                sizes.cells, bare, full.total(), full.total() / bare, full.open, full.consolidate, sums, full.save,
-                command, command / bare, PeakMemoryMiB());
+                sizes.cells, bare, full.total(), windowRatio, full.open, full.consolidate, sums, full.save,
+                command, commandRatio, PeakMemoryMiB());
     std::fflush(stdout);
+    goal.Add(product, units, "合并+保存", windowRatio);
+    goal.Add(product, units, "command", commandRatio);
   }
 }
 
@@ -191,9 +252,12 @@
   QCoreApplication app(argc, argv);
   try {
     const Sizes sizes = ParseSizes(app);
+    GoalCheck goal(sizes.goal);
     PrintHeader();
-    kq::bench::OnEachProduct("kq_bench",
-                             [&sizes](const char* product, QSqlDatabase db) { Measure(product, db, sizes); });
+    kq::bench::OnEachProduct("kq_bench", [&sizes, &goal](const char* product, QSqlDatabase db) {
+      Measure(product, db, sizes, goal);
+    });
+    if (!goal.Report()) return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "consolidate_bench: %s\n", error.what());
     return 1;
